When an asset list file cannot be examined, for instance because a folder on its path denies access, it is silently treated as if it did not exist. Report that as a content error giving the system's reason, so designers learn why their assets are gone. A missing file stays an empty list without an error.

readAssetList calls the std::filesystem::exists overload that takes a std::error_code, and returns the list as it stands when the result is false. That overload returns false in two different situations: the file is not there, or its status could not be determined. Only in the second does the error code stay set, but the present code never looks at the variable missing, so both end in the same silent return. The first is legitimate, because a kind of asset may have nothing declared yet. The second hides a fault: the declarations may well be on disk, and the caller gets no entries and no explanation.

The error code already separates the two cases, since the standard has exists clear it whenever the status is known, including for a file that is not found. I put the check into a small helper, listFileExists, which adds a ContentError when the code is set and returns the result of exists. I could also let the unexaminable path go on to readContentFile, which probably reports something of its own, but I would have to check how it treats such a path. Reporting here keeps the system's reason, through failure.message(), and the early return stays as it is. Switching to the throwing overload would be wrong, because faults here are gathered in errors.

Take a sprites.json that is a symbolic link to itself. Today exists returns false with the error code set, and readAssetList returns an empty list with errors untouched. With the helper the list is still empty, but errors gains one entry with list.file as its file, an empty pointer, and a message that starts with "expected a file that can be examined: " and ends with the system's text. With no sprites.json at all, exists returns false with a clear code, so errors stays untouched as it does today.

The pointer is empty because the fault concerns the whole file and not a place inside it. The libraries and the material table already pass their errors vector in, so no caller has to change. A test should pin down both cases. A link loop suits the failing one better than removed permissions, which a privileged user bypasses, and the test should not compare the system's wording, since that differs between platforms.

@@ -17,6 +17,20 @@
 namespace salvo {
 
 namespace {
+
+// Whether there is a list file to read. A missing one is no fault, as nothing is declared yet. One that
+// cannot be examined (a folder without access, a loop of links) is reported and also gives false.
+bool listFileExists(const std::filesystem::path& path, const std::string& name,
+                    std::vector<ContentError>& errors) {
+    // With an error_code, exists returns false instead of throwing; the code stays clear when the file
+    // is merely missing.
+    std::error_code failure;
+    const bool found = std::filesystem::exists(path, failure);
+    if (failure) {
+        errors.push_back({name, "", fmt::format("expected a file that can be examined: {}", failure.message())});
+    }
+    return found;
+}
 
 // "name" comes first because it is accepted whatever the caller allows: the keys file and rect
 // give "name, file, rect".
@@ -46,10 +60,7 @@
     AssetList list;
     const std::filesystem::path path = contentDir / fileName;
     list.file = contentFileName(contentDir, path);
-    // With an error_code, exists returns false instead of throwing, so a path that cannot be
-    // examined also reads as an empty list.
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) {
+    if (!listFileExists(path, list.file, errors)) {
         return list;
     }
     std::optional<Json> document = readContentFile(path, list.file, errors);
